The HDCP flash scenarios try a failed write and a hanging erase on 5157h only, although 4C57h has the same data to lose. They do not flash one card twice, or fail a byte close to where the HDCP data starts. When the BIOS part of a ROM is wrong, the report also hides whether the HDCP data survived.

Please cover a plain `-p` write, a failed byte and a hanging erase on 4C57h, a failure just below the data, and two flashes in a row on both chips. Lost HDCP data should be reported by itself. Keep the existing checks.

The scenarios are rows of `HdcpCase`, and one loop runs each row in a fresh directory. It installs the card, writes `new.rom`, runs the program, and compares the console text, the exit status and `card0.rom`. That shape works well, so I want to extend it and not replace it. What it lacks is coverage of the second chip, of repeated flashing and of the edge of the write, plus a clearer report when a ROM comes out wrong.

The opening comment names both 5157h and 4C57h as chips whose HDCP data must come back. The row for a failed byte and the row for an endless erase both use `.device = 0x5157`. The row with `rom4C57` is a good write through `-pm`. If the save and restore were tied to one device ID on the failure path, these rows would still pass. I therefore want 4C57h to go through the plain `-p` write, the failed byte and the hanging erase as well.

The expected text for these new rows follows from the 5157h rows. The configuration gives both chips the same write-enable and write-disable lines, and the cards carry the same default flash part. I use a 64,512-byte file for 4C57h under `-p`, because that is what the 5157h rows flash. The existing `file4C57` is 64 KB, and I cannot deduce from these lines what a `-p` run says about the checksum of an image that is longer than the write. Keeping the sizes equal avoids guessing. That the program treats the two chips alike under `-p` is an inference, though the opening comment supports it.

The second gap is the position of the failing byte. At present it is 0x1234, so the run reports `Write Error 12: 4660 of 64512 bytes written`, where 4660 is the decimal form of that offset. That is far below the HDCP area. A restore that begins slightly too low or too high is more likely to show when the failure sits next to the boundary. I choose 0xFBFE, which is 64510, two bytes below 0xFC00. The expected line becomes `Write Error 12: 64510 of 64512 bytes written`.

I avoid the very last byte, 0xFBFF, on purpose. The image builder puts the checksum there, so its value depends on the rest of the image, while 0xFBFE holds the plain fill byte 0x5A. The byte at 0x1234 holds the same fill, so the two failures differ in position alone. The ROM afterwards should hold the file below 0xFBFE, then two erased bytes, then the card's own data from 0xFC00 on.

That expected ROM is currently built in two steps: `erasedAboveStuck` holds the file up to 0x1234 with FFh after it, and a second `joined` lays `rom5157` above `kWrite`. With three failing rows, a separate local for each would only repeat the idea. A small `failedAt` that takes the file, the card's ROM and the offset states it once. For 0x1234 and the 5157h images it makes the same two `joined` calls with the same values, so the existing row expects exactly what it does today.

The third gap is a repeated flash. Every row starts from a card that still holds its original data, so the loop cannot show whether a restored copy is itself good enough to be saved and restored again. I flash one directory twice on each chip, first with part number 113-50501-102 and then with 113-50501-103. In the second run the checks must print 113-50501-102 as the card's part number, because the first run put it there. The final ROM must still carry the original data above 0xFC00. I use a new number for the second file and not the same one again, since how the program treats an identical part number is a separate question.

The report also needs work. `sameRom` names the first byte that differs and stops. Suppose a run leaves a wrong byte at 0x1234 and also loses all the HDCP data: today the message mentions 1234h and nothing above it, so the worse loss goes unseen. With a second comparison of only the part above `kWrite`, the same run also reports a difference in the HDCP data, with offsets counted from FC00h. The whole-ROM comparison stays, so this adds a check without loosening one. In the hanging erase rows the expected area is all FFh, so the extra comparison holds there too.

Both tests need the same run and the same checks, so I move the loop body into one function that takes the directory and the case, with the two part numbers as defaulted arguments. Installing the card stays outside it, because a second flash must find the ROM that the first one left. A ROM shorter than 64,512 bytes would make a bare `substr` throw, so the area of such a ROM is an empty string and the check fails with a readable size instead. The failure text also gets the chip ID, because the repeated flash uses the same wording for both chips.

I considered running every row for both devices in an outer loop. That would disturb the `-pm` row, which deliberately pairs 4C57h with a 64 KB image, and it would require expectations that I cannot derive for 5157h. Explicit rows keep each expectation next to its inputs. The opening comment should also mention the second flash, since it lists the situations in which the data must come back.

@@ -1,8 +1,9 @@
 // HDCP chips (5157h, 4C57h) keep the card's own HDCP data in the ROM above
 // the 64,512 bytes the flash command writes. The chip erase of byte
 // programming wipes the whole part, so the data must come back: after a good
-// write, after a failed one, and through remapped ROM lines where a page
-// write reaches above the image. When it cannot come back, the flash fails.
+// write, after a second one on the same card, after a failed one, and through
+// remapped ROM lines where a page write reaches above the image. When it
+// cannot come back, the flash fails.
 #include <gtest/gtest.h>
 
 #include "flash_machine.h"
@@ -51,16 +52,44 @@
     Bytes romAfter;
 };
 
+// What a failed write leaves: the file up to the byte that failed, erased
+// bytes from there to 64,512, then the HDCP data of `rom`.
+Bytes failedAt(const Bytes& file, const Bytes& rom, uint32_t offset) {
+    return joined(joined(file, Bytes(0x20000, 0xFF), offset), rom, kWrite);
+}
+
+// The part of a ROM above the write; empty when the ROM ends before it.
+std::string hdcpArea(const std::string& rom) { return rom.size() > kWrite ? rom.substr(kWrite) : std::string(); }
+
+// Flashes the case's file in a directory where its card is installed. The
+// HDCP area is also compared alone: sameRom stops at the first difference,
+// and one in the BIOS would hide lost HDCP data.
+void expectFlash(const scenario::Directory& directory, const HdcpCase& c,
+                 const std::string& cardPart = "113-50501-101", const std::string& filePart = "113-50501-102") {
+    const uint16_t device = c.card.device;
+    const std::string what = std::string(c.what) + (device == 0x5157 ? ", 5157h" : ", 4C57h");
+    directory.write("new.rom", text(c.file));
+    scenario::Result result = directory.run(c.arguments);
+    EXPECT_EQ(result.out, kBanner + checkLines(cardPart, device, device, filePart) + c.console) << what;
+    EXPECT_EQ(result.status, c.status) << what;
+    const std::string rom = directory.read("card0.rom");
+    const std::string expected = text(c.romAfter);
+    EXPECT_TRUE(sameRom(rom, expected)) << what;
+    EXPECT_TRUE(sameRom(hdcpArea(rom), hdcpArea(expected))) << what << ": HDCP data, offsets from FC00h";
+}
+
 TEST(FlashHdcp, HdcpDataAboveTheWriteIsKept) {
     const Bytes rom5157 = hdcpCardRom(0x5157);
     const Bytes rom4C57 = hdcpCardRom(0x4C57);
     const Bytes file5157 = fileBios(0x5157, "113-50501-102", kWrite);
     const Bytes file4C57 = fileBios(0x4C57, "113-50501-102", 0x10000);
     const std::string flash = flashType(0xD5BF, "SST39VF010");
-    const Bytes erasedAboveStuck = joined(file5157, Bytes(0x20000, 0xFF), 0x1234);
+    const Bytes short4C57 = fileBios(0x4C57, "113-50501-102", kWrite);
     const HdcpCase cases[] = {
         {"-p, byte programming after a chip erase", {.device = 0x5157, .rom = rom5157}, file5157,
          {"-p", "new.rom"}, flash + successLines(kWrite, true, true), 0, joined(file5157, rom5157, kWrite)},
+        {"-p on the other HDCP chip", {.device = 0x4C57, .rom = rom4C57}, short4C57,
+         {"-p", "new.rom"}, flash + successLines(kWrite, true, true), 0, joined(short4C57, rom4C57, kWrite)},
         {"-pm on a parallel strap: a 64 KB image written as 64,512 bytes", {.device = 0x4C57, .rom = rom4C57},
          file4C57, {"-pm", "0", "new.rom"}, flash + successLines(kWrite, false, true), 0,
          joined(file4C57, rom4C57, kWrite)},
@@ -73,7 +102,18 @@
          0, joined(file5157, rom5157, kWrite)},
         {"a byte that fails: the HDCP data still comes back",
          {.device = 0x5157, .fault = "stuck = [0x1234]\n", .rom = rom5157}, file5157, {"-p", "new.rom"},
-         flash + "Write Error 12: 4660 of 64512 bytes written\n", 1, joined(erasedAboveStuck, rom5157, kWrite)},
+         flash + "Write Error 12: 4660 of 64512 bytes written\n", 1, failedAt(file5157, rom5157, 0x1234)},
+        {"a byte that fails two bytes below the HDCP data",
+         {.device = 0x5157, .fault = "stuck = [0xFBFE]\n", .rom = rom5157}, file5157, {"-p", "new.rom"},
+         flash + "Write Error 12: 64510 of 64512 bytes written\n", 1, failedAt(file5157, rom5157, 0xFBFE)},
+        {"a byte that fails on the other HDCP chip",
+         {.device = 0x4C57, .fault = "stuck = [0x1234]\n", .rom = rom4C57}, short4C57, {"-p", "new.rom"},
+         flash + "Write Error 12: 4660 of 64512 bytes written\n", 1, failedAt(short4C57, rom4C57, 0x1234)},
+        {"an erase that never ends on the other HDCP chip",
+         {.device = 0x4C57, .fault = "erase_hangs = true\n", .rom = rom4C57}, short4C57, {"-p", "new.rom", "r"},
+         flash + "Write Error 11: 0 of 64512 bytes written\nHDCP area restore error: 0 of 66560 bytes verified\n" +
+             kBell,
+         1, Bytes(0x20000, 0xFF)},
         {"an erase that never ends: the data cannot come back, and the flash says so",
          {.device = 0x5157, .fault = "erase_hangs = true\n", .rom = rom5157}, file5157, {"-p", "new.rom", "r"},
          flash + "Write Error 11: 0 of 64512 bytes written\nHDCP area restore error: 0 of 66560 bytes verified\n" +
@@ -83,13 +123,24 @@
     for (const HdcpCase& c : cases) {
         scenario::Directory directory;
         install(directory, {c.card});
-        directory.write("new.rom", text(c.file));
-        scenario::Result result = directory.run(c.arguments);
-        uint16_t device = c.card.device;
-        EXPECT_EQ(result.out, kBanner + checkLines("113-50501-101", device, device, "113-50501-102") + c.console)
-            << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_TRUE(sameRom(directory.read("card0.rom"), text(c.romAfter))) << c.what;
+        expectFlash(directory, c);
+    }
+}
+
+// The second flash has only what the first one put back to save.
+TEST(FlashHdcp, ASecondFlashKeepsTheHdcpDataToo) {
+    const std::string console = flashType(0xD5BF, "SST39VF010") + successLines(kWrite, true, true);
+    for (uint16_t device : {uint16_t(0x5157), uint16_t(0x4C57)}) {
+        const Card card{.device = device, .rom = hdcpCardRom(device)};
+        const Bytes first = fileBios(device, "113-50501-102", kWrite);
+        const Bytes second = fileBios(device, "113-50501-103", kWrite);
+        scenario::Directory directory;
+        install(directory, {card});
+        expectFlash(directory, {"the first of two flashes", card, first, {"-p", "new.rom"}, console, 0,
+                                joined(first, card.rom, kWrite)});
+        expectFlash(directory, {"the second of two flashes", card, second, {"-p", "new.rom"}, console, 0,
+                                joined(second, card.rom, kWrite)},
+                    "113-50501-102", "113-50501-103");
     }
 }
 
